A history file of the first layout is refused by the server, and it cannot be read for an export or a route either: asking it for a vehicle's positions fails with sqlite's complaint about a missing column. The old positions are still in the file but out of reach. A range query on such a file should return the vehicle's positions in time order, with equal times in the order they were stored, and leave the file as it is. A file whose layout version is unknown should be refused by the query with the same message the server gives.

The history has had two layouts. The current one, `kLayoutVersion` 2, clusters the table by registration, age and a sequence number. The first one is unclustered, and `LayoutVersion` recognises it when a `positions` table exists but `user_version` is still 0. `OpenAsItIs` accepts only a new file or version 2, and for anything else it throws a `DatabaseError` with `SQLITE_NOTADB`. So the server never writes into a first-layout file, and that is a sound decision which I want to keep.

The gap is on the reading side. `Query` calls `LayoutVersion` but compares the result with 0 only. Any other value falls through to one fixed text, `kRange`, which filters on `age`, and the final select orders by `age, seq`. Both columns belong to the clustered key. A first-layout table has neither of them, so sqlite rejects the count statement when it is prepared, and the caller gets an error about a missing column instead of the positions.

This matters because the exports and the route view open a file with `OpenForReading` and then call `Query` on it. The server refuses an old file, and the header says that a file refused as no database is renamed and not deleted. The positions therefore still exist on disk, and the read-only path is the natural way to get them out. All it lacks is the right SQL for the older table.

The tempting alternative is to convert the file inside `OpenAsItIs`, copying the rows into a clustered table. I decide against it. It would change what the server does at start-up, it could take long on a large history, and it would rewrite the only copy of the data. Reading the old layout carries none of those risks, and it also works for a file that has already been set aside.

What differs between the layouts is small. In the clustered table `age` equals the position time whenever there is one, and `Query` already demands `position_time IS NOT NULL`. So for the rows that `Query` can return, filtering on `age` and filtering on `position_time` select the same range. For order, `seq` breaks ties in the clustered table, and the `rowid` does that job in an ordinary table, since sqlite normally hands out growing values as rows are inserted.

I therefore put those two differences, the time column and the order, into a small struct called `RangeTerms` with one constant per layout. `RangeSql`, `CountSql` and `SelectSql` build the statements from it. With `kClusteredRange` they produce the text that `Query` uses today, so current files are read as before. The binding, the reservation from the count and the loop over `kColumns` need no change, because the parameters keep their numbers and the selected columns keep their order.

Choosing the terms by version number alone would be a trap. The schema text runs without a surrounding transaction as far as I can see from the way it is built, so the clustered table is probably committed before `user_version` is set. A reader that looks in between gets 0 from the pragma, finds the table, and receives 1 from `LayoutVersion`. Today that reader harmlessly runs the clustered query and gets nothing. If I trusted the number, it would ask a `WITHOUT ROWID` table for its `rowid` and fail.

So the choice is made from the table itself. `IsClusteredByAge` goes through `PRAGMA table_info(positions)`, where column 1 is the name and column 5 is the position in the primary key, and it answers true when `age` is part of that key. A plain column that happened to be called `age` would not be mistaken for the clustered key. The comment above `LayoutVersion` also has to admit that an unversioned table may be one that is only just being made.

Take an old file with `user_version` 0 and an ordinary table in which KR1 has three rows with position times 100, 100 and 200. A query for KR1 from 100 to 150 currently gets past the check for 0, prepares `age BETWEEN ?2 AND ?3` and throws. With the new lines `LayoutVersion` gives 1, `IsClusteredByAge` finds no `age` in the key, and the range becomes `position_time BETWEEN 100 AND 150`. The count is 2, and the two rows at 100 come back in `rowid` order.

The second example is a file whose `user_version` is 3. `Query` currently runs the version 2 statements against it, which either fails with some sqlite message or, worse, succeeds on a table whose columns may mean something else. The server already refuses such a file with "nieznany układ bazy (wersja 3)". I want the reader to say the same, so `Query` throws the same `DatabaseError` for any version other than 0, 1 and 2. A caller would notice this as a change, but only for files that no known layout describes.

To keep the two messages from drifting apart, the construction of that error moves into `UnknownLayout`, which `OpenAsItIs` and `Query` both use. The text and the `SQLITE_NOTADB` code stay exactly as they are in `OpenAsItIs`, and so does its condition. Version 1 is still refused there, because accepting it for writing would need the conversion I have ruled out.

One assumption needs checking against a real old file: that the first layout names its columns as `kColumns` does and stores times as whole seconds. If a column were absent, the select would still fail with sqlite's own message naming it. I prefer that to filling in a default, because an export that silently shows the engine as off for every position would be worse than an error. Speed is a smaller concern: an old table without a suitable index is scanned in full, which is acceptable for an occasional export.

Nothing here writes. The added pragma only reads the schema, so it works on the read-only connection that `OpenForReading` makes. For the writer's own store, `Query` does one more short schema lookup per call, which is negligible beside the count and the select. `Append` and `DeleteOlderThan` need no knowledge of the old layout, because a store that can write comes from `OpenAsItIs`, which lets only new and version 2 files through.

Tests should build an ordinary `positions` table by hand, without a version, and read it through `OpenForReading`. They should pin down that both ends of the range are included, that equal times keep their insertion order, that rows without a position time and rows of other vehicles stay out, and that every field survives. Another test should set `user_version` to 3 and expect the layout message from `Query`. A last one should reset the version of an empty clustered file to 0 and expect an empty result, which guards the moment when a file is still being made.

@@ -118,6 +118,22 @@
 // times apart in the order they were stored. Retention reads positions by age through its index.
 constexpr int kLayoutVersion = 2;
 
+// The first layout was an ordinary table of the same columns with neither age nor sequence
+// number; its rowid tells the order the positions were stored in. The server does not write to
+// such a file, but its positions can still be read.
+constexpr int kFirstLayoutVersion = 1;
+
+// What differs between the layouts when a vehicle's positions of a time range are read: the
+// column the range is looked up in, and the order that gives time order with equal times as
+// they were stored.
+struct RangeTerms {
+    const char* time;
+    const char* order;
+};
+
+constexpr RangeTerms kClusteredRange = {"age", "age, seq"};
+constexpr RangeTerms kFirstLayoutRange = {"position_time", "position_time, rowid"};
+
 // The key's columns come first and in the key's order: sqlite 3.40's integrity check misreads
 // NOT NULL columns of a WITHOUT ROWID table declared otherwise, and would call a sound file
 // damaged.
@@ -150,6 +166,21 @@
     }
     return "INSERT INTO positions (" + ColumnList() + ", age, seq) VALUES (" + parameters +
            ", ?, ?)";
+}
+
+// The positions of vehicle ?1 from ?2 to ?3, both ends included. A position without a time of
+// its own has only an age, and is no part of any range.
+std::string RangeSql(const RangeTerms& terms) {
+    return std::string(" FROM positions WHERE registration = ?1 AND ") + terms.time +
+           " BETWEEN ?2 AND ?3 AND position_time IS NOT NULL";
+}
+
+std::string CountSql(const RangeTerms& terms) {
+    return "SELECT count(*)" + RangeSql(terms);
+}
+
+std::string SelectSql(const RangeTerms& terms) {
+    return "SELECT " + ColumnList() + RangeSql(terms) + " ORDER BY " + terms.order;
 }
 
 // Closing a connection to a file that is no database deletes its -wal and -shm, so a file
@@ -175,7 +206,8 @@
     return result;
 }
 
-// 0 for a new file; a file with positions but no version is of the first, unclustered layout.
+// 0 for a new file; a file with positions but no version is of the first, unclustered layout,
+// unless another process is making it at this very moment (see IsClusteredByAge).
 int LayoutVersion(const Database& database) {
     Statement version(database, "PRAGMA user_version");
     const int stored = version.Step() ? int(version.ColumnInt64(0)) : 0;
@@ -183,7 +215,33 @@
         return stored;
     }
     Statement table(database, "SELECT 1 FROM sqlite_master WHERE name = 'positions'");
-    return table.Step() ? 1 : 0;
+    return table.Step() ? kFirstLayoutVersion : 0;
+}
+
+// Whether age is part of the table's primary key, as in the present layout. The table is asked
+// and not the version: a file being made has its table a moment before its version, and a reader
+// that looks in between must not take it for one of the first layout.
+bool IsClusteredByAge(const Database& database) {
+    constexpr int kName = 1;        // table_info's column with the column's name
+    constexpr int kKeyPosition = 5;  // its place in the primary key, 0 outside the key
+    Statement columns(database, "PRAGMA table_info(positions)");
+    while (columns.Step()) {
+        if (columns.ColumnText(kName) == "age" && columns.ColumnInt64(kKeyPosition) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const RangeTerms& RangeTermsOf(const Database& database) {
+    return IsClusteredByAge(database) ? kClusteredRange : kFirstLayoutRange;
+}
+
+// The error for a file whose layout the caller cannot work with.
+DatabaseError UnknownLayout(const std::filesystem::path& path, int layout) {
+    return DatabaseError("B\u0142\u0105d bazy historii " + path.string() +
+                             " : nieznany uk\u0142ad bazy (wersja " + std::to_string(layout) + ")",
+                         SQLITE_NOTADB);
 }
 
 void UseWriteAheadLog(Database& database) {
@@ -251,10 +309,7 @@
                             SQLITE_CORRUPT);
     }
     if (const int layout = LayoutVersion(database); layout != 0 && layout != kLayoutVersion) {
-        throw DatabaseError("B\u0142\u0105d bazy historii " + path.string() +
-                                " : nieznany uk\u0142ad bazy (wersja " + std::to_string(layout) +
-                                ")",
-                            SQLITE_NOTADB);
+        throw UnknownLayout(path, layout);
     }
     UseWriteAheadLog(database);
     // The writer's pages of the vehicles that report stay in memory between batches.
@@ -337,13 +392,15 @@
 
 std::vector<Position> HistoryStore::Query(const std::string& registration, DateTime from,
                                           DateTime to) {
+    const int layout = LayoutVersion(database_);
     // A file the server has only begun to make has no table yet: no positions either.
-    if (LayoutVersion(database_) == 0) {
+    if (layout == 0) {
         return {};
     }
-    constexpr char kRange[] =
-        " FROM positions WHERE registration = ?1"
-        " AND age BETWEEN ?2 AND ?3 AND position_time IS NOT NULL";
+    if (layout != kFirstLayoutVersion && layout != kLayoutVersion) {
+        throw UnknownLayout(path_, layout);
+    }
+    const RangeTerms& terms = RangeTermsOf(database_);
     const auto bindRange = [&](Statement& statement) {
         statement.BindText(1, registration);
         statement.BindInt64(2, Seconds(from));
@@ -352,12 +409,12 @@
     // Counted first: a month is tens of thousands of positions, and a vector grown step by step
     // moves them again and again into memory the system has yet to hand over, which costs more
     // than this second pass over pages that are already in memory.
-    Statement count(database_, std::string("SELECT count(*)") + kRange);
+    Statement count(database_, CountSql(terms));
     bindRange(count);
     std::vector<Position> out;
     out.reserve(count.Step() ? std::size_t(count.ColumnInt64(0)) : 0);
 
-    Statement query(database_, "SELECT " + ColumnList() + kRange + " ORDER BY age, seq");
+    Statement query(database_, SelectSql(terms));
     bindRange(query);
     while (query.Step()) {
         Position& position = out.emplace_back();
